A BREAK is meant to fall exactly between the bytes queued before it and those queued after it, but that order only holds inside our own queue. The BREAK is raised while the serial port may still be transmitting earlier bytes, so on a slow line it can cut into the end of a command. Please hold the BREAK until the port has sent what it accepted. If output makes no progress for two seconds, for instance under flow control, send the BREAK anyway. If the session is aborted during this wait, drop the BREAK.

The comment on Break promises that the BREAK falls exactly between what was queued before and after it. Sharing one queue with the bytes gives that order only up to the system call. A ::write to a serial port succeeds when the kernel has taken the bytes, not when they have left on the wire. send_line_break then starts with options.line_break.set, which by default issues TIOCSBRK, and nothing in front of that call asks whether the port is still transmitting.

Take "show version\r" followed by a BREAK at 9600 baud with eight data bits, no parity and one stop bit. Those 13 bytes need ten bits each, so they occupy the line for about 13.5 ms. The kernel takes them almost instantly, and the writer probably reaches the BREAK within microseconds. Under the present code the line is forced into the BREAK condition while most of the command is unsent, so the device may see a truncated or garbled command.

The direct remedy would be tcdrain before the set call, but it does not fit this session. It blocks inside the kernel, and neither the aborted flag nor abort_signal can end it. If the device holds the line by flow control, it could keep the writer there for a very long time. This object already has a mutex and a condition variable meant to wake a BREAK when the workers must stop, so I want a wait that sleeps on those and asks the port for its state in between.

TIOCOUTQ gives the number of bytes the driver still holds. On many serial drivers that count leaves out what already sits in the transmitter hardware, so a count of 0 can come too early by a FIFO's worth of bytes. TIOCSERGETLSR covers that where the driver supports it, because TIOCSER_TEMT says whether the transmitter is physically empty. I combine the two into one number: the queued count plus one while anything is queued, 1 when only the transmitter is busy, and 0 when all is sent. The extra one makes the step from one queued byte to a busy transmitter count as progress.

Not every port can answer. A port that has been unplugged fails the first request, and a driver without the line status request fails the second. In both cases I treat the port as having nothing left, so the BREAK goes ahead as it does today, and any real failure still shows up in the set call and its existing log message. A pseudo-terminal probably reports 0 for the first request and rejects the second, so sessions on one should see no delay.

The wait needs a bound, because a BREAK is often the very thing used to recover a device that has stopped responding. A fixed total limit would be wrong at low speeds: 4096 bytes at 9600 baud take more than four seconds even when everything is healthy. I therefore measure lack of progress. Whenever the number falls below the lowest value seen, the two seconds start again. Two seconds also leaves room for a driver that hands bytes to its hardware in blocks, since 16 bytes at 110 baud with eleven bits per byte take 1.6 seconds.

With the new code, the 13-byte command might first report 14, then smaller values at 5 ms intervals, then 1, then 0, and only then is the BREAK raised. If the device holds the line with 40 bytes queued, the number stays at 41. After two seconds without progress the session logs a warning and raises the BREAK anyway, which matches what happens immediately today. An idle port reports 0 on the first request and goes straight on.

An abort can arrive during this wait. Raising the BREAK at that point would only damage bytes still leaving the port, so the wait returns false and send_line_break returns before touching the line. Since set has not run, there is nothing to clear. The wait holds abort_mutex while it looks at the port and releases it only while asleep, so the notification in abort cannot be lost between the check and the sleep. The comments on the mutex and on abort have to cover this second wait as well.

For callers, send_break is awaited by the terminal commands, and its declared meaning is that the request is queued, so its result should not change. What they can notice is that the BREAK reaches the device later when output is pending, and that bytes queued behind it wait along with it. A close that reaches its limit during the wait drops a BREAK that would previously have been raised.

A test can pin down that a BREAK on an idle port still calls set and clear promptly, using the replaceable LineBreak functions. The pending case needs a port whose driver really reports unsent bytes, which a pseudo-terminal probably does not. The order on the wire, the stalled case and an abort during the wait therefore still have to be checked on a real adapter.

@@ -47,12 +47,18 @@
 // wait only in poll() and on condition variables, so they leave at once.
 constexpr auto k_abort_join = std::chrono::seconds(1);
 constexpr auto k_drain_limit = std::chrono::seconds(2);
+// How long a BREAK waits for earlier output that makes no progress, as when the device holds the
+// line by flow control. Each sign of progress starts the time anew.
+constexpr auto k_transmit_stall = std::chrono::seconds(2);
+// How often the port is asked what it has still to send.
+constexpr auto k_transmit_poll = std::chrono::milliseconds(5);
 
 struct Write {
   std::string bytes;
 };
-// Travels in the same queue as the bytes, so the BREAK falls exactly between what was queued
-// before and after it.
+// Travels in the same queue as the bytes, and is raised once the port has sent the ones before it,
+// so the BREAK falls between what was queued before and after it on the line as well. Only output
+// that is stalled does not hold it back.
 struct Break {};
 // A mark in the queue rather than a flag: messages ahead of it are still handled before the writer
 // stops.
@@ -70,6 +76,19 @@
   }
   // Reached only by a value outside the enumerators.
   return CS8;
+}
+
+// How much the port has accepted but not yet sent: the bytes its driver holds and one more for the
+// transmitter, 0 once all is out. A port that cannot tell counts as having nothing left.
+int untransmitted(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued + 1;
+  // The driver's count can leave out what is already in the hardware, which is asked separately;
+  // not every driver answers this.
+  int line_status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &line_status) != 0) return 0;
+  return (line_status & TIOCSER_TEMT) != 0 ? 0 : 1;
 }
 
 // Raw bytes both ways with the framing and flow control of `params`.
@@ -141,7 +160,7 @@
   std::atomic<bool> reader_ended{false};
 
   session::InputQueue<WriterMessage> queue{k_writer_capacity};
-  // Wakes a BREAK's wait when the workers must stop.
+  // Wakes a BREAK's waits, for earlier output and for its own duration, when the workers must stop.
   std::mutex abort_mutex;
   std::condition_variable abort_signal;
 
@@ -153,7 +172,7 @@
   bool writer_running = false;
 
   // Wakes a worker wherever it may be waiting: on the output pace, in poll(), on the queue or
-  // inside a BREAK. The flag is set first so that whoever wakes finds it true. May run more than
+  // for a BREAK. The flag is set first so that whoever wakes finds it true. May run more than
   // once, as finish_close() and the destructor both call it.
   void abort() {
     aborted = true;
@@ -274,7 +293,30 @@
     return true;
   }
 
+  // Waits until the port has sent what it accepted, or makes no more progress with it; false when
+  // the workers must stop. tcdrain() would do the same but could not be ended by an abort.
+  bool wait_transmitted() {
+    std::unique_lock lock(abort_mutex);
+    int least = untransmitted(fd.get());
+    auto limit = std::chrono::steady_clock::now() + k_transmit_stall;
+    for (int left = least; left > 0; left = untransmitted(fd.get())) {
+      const auto now = std::chrono::steady_clock::now();
+      if (left < least) {
+        least = left;
+        limit = now + k_transmit_stall;
+      }
+      if (now >= limit) {
+        VLOG_WARN(k_session_target, "console break: earlier output is stalled, sending anyway port={}", port);
+        break;
+      }
+      if (abort_signal.wait_for(lock, k_transmit_poll, [&] { return aborted.load(); })) return false;
+    }
+    return true;
+  }
+
   void send_line_break() {
+    // Raised earlier, the BREAK would cut into bytes that are still leaving the port.
+    if (!wait_transmitted()) return;
     // A failure is only logged, and the wait and the clear still follow.
     if (auto r = options.line_break.set(fd.get()); !r)
       VLOG_ERROR(k_session_target, "console break: set_break failed port={} e={}", port, r.error().message);
